The refused-rename test and the cancelled-new-project check both still pass if the command button opens no dialog, or if Cancel fails to close it. Both should fail in those cases, so that a broken command or Cancel button cannot go unnoticed.

Both places queue a script with `then` and trigger a command button, but nothing afterwards shows that the script ran. In the refused-rename test, nearly every check sits inside the `Add_Folder` handler: the message containing "refused", the dialog still being visible, the typed name still in the box and the old text in the tree. The only check outside it compares `rows()` with the seeded row. The cancelled `Add_Prj` has the same weakness, because the check that follows expects three PROJECT rows, which is also the count when no dialog appears.

Take `f` as 1 and suppose `nav.button(2)->trigger()` does nothing. The handler never runs, `rows()` gives `1<0:F 古い`, which is the expected string, and the test passes without having tried a rename. With an `opened` flag that starts false and is set by the handler, the same situation fails at `EXPECT_TRUE(opened)`. When the dialog does open, the flag is true and the outcome depends on the other checks, as it does now. For the cancelled project, a button 5 that does nothing still leaves the count at 3, and there too the flag tells the two situations apart.

The Cancel click has a related gap. The scripted dialogs reject and hide any window that a script leaves open, so a Cancel button connected to nothing would look the same as a working one. Checking `d.isVisible()` straight after the click, while the script still has control, catches this before that clean-up happens. I also want the node's text read again once the refused rename is over, because the present check reads it before Cancel is pressed and so cannot notice a change made while the dialog closes.

I considered making `then` itself verify that its script ran, but it belongs to the shared fixture and would affect every test that uses it. `modalsShown()` could serve too, but it counts every modal window, probably the navigator included, so the expected numbers would depend on how many dialogs came earlier. A local flag says directly what is meant. The handler for the cancelled project captures nothing today, so it has to capture by reference to set the flag. That is safe because the script runs during `trigger()`, while the flag is still in scope.

@@ -111,7 +111,10 @@
     c.execute(u"CREATE TRIGGER refuse BEFORE UPDATE ON PROJECT BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     navigate([&](Prj_Nav& nav) {
         click(nav, f);
+        // The row keeps its name even when no dialog opens, so the script has to show that it ran.
+        bool opened = false;
         then<Add_Folder>([&](Add_Folder& d) {
+            opened = true;
             d.nameEdit->setText(u"新しい"_s);
             d.okButton->click();
             ASSERT_EQ(messages.texts().size(), 1);
@@ -121,9 +124,13 @@
             // The tree keeps the old text, so a failed update leaves the node as it was.
             EXPECT_EQ(tree::TreeView::text(node(nav, f)), u"古い"_s);
             d.cancelButton->click();
+            // Checked here because a dialog the script leaves open is closed for it afterwards.
+            EXPECT_FALSE(d.isVisible());
         });
         nav.button(2)->trigger();
+        EXPECT_TRUE(opened);
         EXPECT_EQ(rows(), u"%1<0:F 古い"_s.arg(f));
+        EXPECT_EQ(tree::TreeView::text(node(nav, f)), u"古い"_s);
         nav.reject();
     });
 }
@@ -173,11 +180,16 @@
         // job rows.
         EXPECT_EQ(jobs(all + 1), QString());
         click(nav, f);
-        then<Add_Prj>([](Add_Prj& d) {
+        // A button that opened nothing would leave the same rows as a cancelled dialog.
+        bool opened = false;
+        then<Add_Prj>([&](Add_Prj& d) {
+            opened = true;
             d.nameEdit->setText(u"やめ"_s);
             d.cancelButton->click();
+            EXPECT_FALSE(d.isVisible());
         });
         nav.button(5)->trigger();
+        EXPECT_TRUE(opened);
         // The three rows are folder f and the two projects made; the cancelled project never
         // reached the table.
         EXPECT_EQ(c.scalar(u"SELECT COUNT(*) FROM PROJECT"_s).toInt(), 3);
